When a storage peer asks which of a list of CIDs this node holds, the media index is queried separately for every content id that the fragment table lacks. A long list therefore costs almost as many index lookups as it has entries, and each one is a separate store call. The indexed paths for a list should normally be read together, so that the number of lookups no longer grows with every missing id. The answer must not change: one flag per asked text, in order, false for texts that are not content ids, and a failed lookup must still leave the media folders searched.

cids_held_locally walks the asked list once and settles each entry completely before it moves to the next. For a text that passes is_cid it calls has_fragment, and when that gives false it calls get_media_path and hands the result to find_media_file. The store calls are therefore interleaved with the disk probes, and every id that the fragment table lacks adds one index lookup of its own.

The cost lies in that per-id lookup. Each store operation is a synchronous call that takes a connection lock for its statements, so a list of 500 content ids, none of them in the fragment table, makes 500 get_media_path calls. Replication requests are cut into runs of 500 CIDs, so lists of that length are probably ordinary. The store already offers get_media_paths, which returns the indexed paths of many CIDs in a few queries, and it fits this function well.

To use it I have to know which ids are still undecided before I ask the index. I keep the first loop as it is up to the has_fragment check, but an id that the table lacks is now only noted: its text goes into open and its position into places. The position is out.size() at that moment, because the flag for the current entry is pushed at the end of the same iteration. After the loop I read the paths for open, and a second loop calls find_media_file for each noted position and overwrites the provisional false.

Failure needs some care. Today a failed get_media_path costs only its own id the hint, and the folders are still searched for that id. If I simply treated a failed get_media_paths as an empty map, one failure could take the hint away from all the ids in the list, and a file that only its indexed path leads to would be reported as missing. So indexed_paths falls back to asking get_media_path for each id when the joint read fails, and it leaves out an id whose own lookup fails or finds nothing. In that case the cost is what it is today plus the one failed joint read, and the hints are the ones that the present code would use.

I also consider MediaPresenceProbe, which looks at each media folder only once per batch. Its exists does not consult _fragments or the group-folder scan, whereas find_media_file covers both. Using the probe alone could turn a true into a false, and using it before find_media_file would repeat disk checks for every file that is absent. I leave the disk search on find_media_file and change only how the hints are obtained.

Take a list of four texts: "hello", a content id A that is in the fragment table, a content id B with an indexed path to an existing file, and a content id C that is stored nowhere. The present code calls get_media_path twice, for B and for C, and returns false, true, true, false. With the new code the first loop leaves out as false, true, false, false, with B and C in open and 2 and 3 in places. One get_media_paths call covers both ids, and the second loop sets position 2 to true and position 3 to false, so the result is the same.

The small cases also hold. An empty list, or a list in which each content id is a fragment, leaves open empty, and indexed_paths returns before it touches the store. A repeated id is noted once per occurrence, so both positions get their flag from the same map entry. The string_view elements in open point into the caller's strings, which outlive the call, and the map owns its keys and values. A text that fails is_cid never enters open, so it still reaches neither the store nor a path.

One difference in timing remains. All index paths are now read before the first disk search, so a file that is moved during the call may be looked up with an older path. The search does not depend on the hint alone, since find_media_file goes on to the other media folders, so I accept this. The function was never a single snapshot of store and disk in any case.

A test should use a mixed list like the one above, with a held file placed after an absent one, because the position bookkeeping is the part that is easiest to get wrong. A repeated id and a list without any content id are worth adding. For the fallback, a store whose media index cannot be read should still give true for a file that lies directly in the media root.

@@ -2,8 +2,14 @@
  * Works out what this node holds, whom it can ask again and where it listens, keeping no state
  * between calls. Each function reads its arguments and builds a new result. listen_endpoints
  * passes addresses one by one to listen_endpoint_of and leaves out those that yield nothing.
+ * cids_held_locally asks the fragment table id by id, then reads the indexed paths of all the
+ * ids still open together, and only then searches the disk.
  */
 #include "desktop/src/blocking/holdings.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/src/encoding.h"
 #include "core/src/media/store_layout.h"
@@ -11,11 +17,33 @@
 
 namespace qb::desktop::blocking {
 
+namespace {
+
+// The indexed paths of those of `cids` that have one, by CID. A failed path lookup is treated
+// like a missing hint, so the caller still searches the media folders.
+std::unordered_map<std::string, std::string> indexed_paths(const core::SqliteStore& store,
+                                                           std::span<const std::string_view> cids) {
+  if (cids.empty()) return {};
+  if (auto paths = store.get_media_paths(cids)) return std::move(*paths);
+  // One failure must not cost every CID its hint, so each is asked for alone.
+  std::unordered_map<std::string, std::string> out;
+  for (const auto cid : cids) {
+    auto hint = store.get_media_path(cid);
+    if (hint && *hint) out.emplace(std::string(cid), std::move(**hint));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<bool> cids_held_locally(const core::SqliteStore& store, const std::filesystem::path& data_dir,
                                     const std::filesystem::path& media_root,
                                     std::span<const std::string> cids) {
   std::vector<bool> out;
   out.reserve(cids.size());
+  // The content ids that the fragment table lacks, and the position of each in `cids`.
+  std::vector<std::string_view> open;
+  std::vector<std::size_t> places;
   for (const auto& cid : cids) {
     // A peer's text reaches neither the store nor a path unless it is a content id.
     bool held = false;
@@ -24,14 +52,18 @@
       // it has the id.
       held = store.has_fragment(cid);
       if (!held) {
-        auto hint = store.get_media_path(cid);
-        // A failed path lookup is treated like a missing hint, so the media folders are still
-        // searched.
-        held =
-            core::media::find_media_file(data_dir, media_root, cid, hint ? *hint : std::nullopt).has_value();
+        open.push_back(cid);
+        places.push_back(out.size());
       }
     }
     out.push_back(held);
+  }
+  const auto paths = indexed_paths(store, open);
+  for (const auto place : places) {
+    const auto& cid = cids[place];
+    const auto path = paths.find(cid);
+    const auto hint = path != paths.end() ? std::optional<std::string>(path->second) : std::nullopt;
+    out[place] = core::media::find_media_file(data_dir, media_root, cid, hint).has_value();
   }
   return out;
 }
